The calls on a tween handle repeat the same scaffolding. Elapsed and Duration each check for an ended tween, return zero and narrow to float in their own way, and the setters that store a single value each spell out the same lookup, assignment and return of the handle. The loop arithmetic in Elapsed is buried among those checks. Please bring this shared handling together so that each of these calls states just what it reads or stores. This is tidying for readability: results, warnings and the chaining of setters must stay as they are.

The handle calls follow two patterns, and both are written out by hand each time. The reading calls, Elapsed and Duration, get a record from Live, return 0.0f when it is null, and cast a double to float. The setters OnComplete, OnUpdate, SetEase, SetDelay and SetUnscaled fetch a record, assign one field if the record is there, and return *this. The part that differs between two setters is a field and a value, yet a reader has to go through the whole body to confirm that nothing else differs.

Elapsed suffers most. It has three return statements with a cast or a zero in each, and the one piece of real logic, finding the position inside the current loop, sits between them. The condition includeLoops || r->duration <= 0.0 also joins two unrelated reasons for returning pos: the caller asked for the time across loops, or there is no loop length to divide by. I want the second reason to live with the division that it protects.

So I give the loop arithmetic a function of its own, LoopPosition, which takes a record and returns a double. It returns pos when duration is zero or less, otherwise takes the floor of pos / duration, caps it at loops - 1 when loops is above 0, and subtracts that many durations from pos. The comment about the end of the last loop moves along with the cap, because it explains exactly that line.

Two inputs show that the arithmetic is the same. With duration 2, loops 3 and pos 5, Elapsed(false) today computes floor(2.5), which is 2, leaves it at 2 because the cap is also 2, and returns 5 - 4, which is 1. LoopPosition takes the same steps and gives 1. With pos 6 the floor is 3, the cap brings it down to 2, and both forms return 6 - 4, which is 2. With includeLoops true, both return pos itself.

Around that, ReadSeconds does what the two reading calls share: it looks the record up through Live, returns 0.0f if there is none, and otherwise narrows the value that a small lambda reads. The lambda for Elapsed chooses between pos and LoopPosition, and the one for Duration chooses between Total() and duration. Both sides of each choice are doubles, so no conversion takes place before the single cast. An endless tween, whose Total() is infinity, still comes out as a float infinity.

For the setters I use a pointer to member. SetOption takes the handle, the record, the field and the value, assigns the value if the record is not null, and returns the handle. I considered passing a lambda here as well, but a lambda that assigns one field is longer than the if statement it would replace, so it would only move the repetition around. With a pointer to member, SetEase reads as one line that names the field ease and the value ease. A macro would also be short, but it would hide the types, which the template keeps checked.

The record is an argument of SetOption, and the helper does not call Live itself, because SetDelay must go through Retimable. Retimable returns null with a warning when the tween has already started or has joined a sequence, and SetDelay must keep that refusal. With the lookup left at the call, each setter still shows which rule it obeys: Live for options that may change while the tween is live, Retimable for timing. If the helper picked the lookup, it would need a flag, and the difference would be harder to see.

There is one type detail to settle. SetDelay passes std::max(0.0f, seconds), which is a float, while the delay field is a double. If the compiler deduced T from both the field and the value, it would find two different types and reject the call. I declare the value as std::type_identity_t<T>, so that only the field decides T and the float converts to double as it does in today's assignment. This comes from the C++20 library, which is available because the routines that wait on tweens are already C++20 coroutines. A delay of -0.5f is still stored as 0, and 0.25f as 0.25.

The two callback setters take fn by value and move it into the record. They now move it into the helper's parameter, and from there into the field, so the callable itself is never copied on the way. When the record is null, the callable is simply destroyed with the parameter, which is the same outcome as today. The handle is returned by value as a Tween in both forms, so chained calls on creation keep working. std::move lives in <utility>, so I include that header directly together with <type_traits>.

The record type is spelled detail::TweenRecord throughout, and the pointers to member would make that prefix even more frequent. A using declaration inside the unnamed namespace shortens it without exposing the name beyond this translation unit. I apply the short name in IsPlaying and Kill too, so that the type has one spelling here; their logic stays as it is. SetLoops and SetTarget stay outside SetOption, since they probably write more than one field each, and stretching the helper to cover several fields would make it worse for the simple cases.

There is little risk in lifetime or evaluation order. SetOption's arguments may be evaluated in any order, but looking up the record does not depend on the value, and the value does not depend on the record. The record pointer is used at once, within the same call, and never kept, so the habit of looking it up afresh for every call holds. ReadSeconds likewise hands the record to its lambda by const reference and returns a plain float.

No caller should notice any of this, so the existing tests are the main check; one of them already pins an empty handle's Elapsed at 0. Useful cases to pin down would be Elapsed(false) in the middle of a later loop, and again with the playhead exactly at the end of a finite tween that is still active, for example from its last update callback, where the cap matters. Besides those, a test could check that SetDelay on a tween inside a sequence still warns and leaves the timing alone, and that a chain of setters on an ended handle returns an equal handle.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/tween/tween_record.h"
@@ -17,21 +19,51 @@
 namespace engine {
 
 namespace {
+using detail::TweenRecord;
+
 // Active() also checks the parents, so a child of an ended sequence counts as ended.
-detail::TweenRecord* Live(const Tween& t) {
+TweenRecord* Live(const Tween& t) {
     TweenSystem* sys = TweenSystem::Current();
-    detail::TweenRecord* r = sys ? sys->Find(t) : nullptr;
+    TweenRecord* r = sys ? sys->Find(t) : nullptr;
     return r && r->Active() ? r : nullptr;
 }
 
 // Timing is fixed once a tween plays or sits in a sequence (which laid out its timeline).
-detail::TweenRecord* Retimable(const Tween& t, const char* what) {
-    detail::TweenRecord* r = Live(t);
+TweenRecord* Retimable(const Tween& t, const char* what) {
+    TweenRecord* r = Live(t);
     if (r && (r->ticked || r->parent)) {
         Log::Warningf("Tween: {} after the tween started or joined a sequence is ignored", what);
         return nullptr;
     }
     return r;
+}
+
+// A time that read takes from the record, narrowed to the handle's float; 0 once the tween has
+// ended.
+template <class Read>
+float ReadSeconds(const Tween& t, Read read) {
+    const TweenRecord* r = Live(t);
+    return r ? static_cast<float>(read(*r)) : 0.0f;
+}
+
+// The playhead measured from the start of the loop it is in.
+double LoopPosition(const TweenRecord& r) {
+    if (r.duration <= 0.0) return r.pos;  // no loop length to divide by
+    double loop = std::floor(r.pos / r.duration);
+    // Keeps the end inside the last loop: with duration 2, 3 loops and position 6, floor gives 3,
+    // capped to 2, so the result is 2 and not 0.
+    if (r.loops > 0) loop = std::min(loop, static_cast<double>(r.loops - 1));
+    return r.pos - loop * r.duration;
+}
+
+// Stores one option and hands the handle back for chaining. The record comes from Live, or from
+// Retimable for timing; null means there is nothing to set. The field alone decides T, so the
+// value converts to it as in a plain assignment.
+template <class T>
+Tween SetOption(const Tween& t, TweenRecord* r, T TweenRecord::*option,
+                std::type_identity_t<T> value) {
+    if (r) r->*option = std::move(value);
+    return t;
 }
 }  // namespace
 
@@ -40,31 +72,26 @@
 }
 
 bool Tween::IsPlaying() const {
-    const detail::TweenRecord* r = Live(*this);
+    const TweenRecord* r = Live(*this);
     // A child's delay is part of its start time on the parent's timeline, so having been started
     // at all means the delay is over.
     return r && (r->parent ? r->started : r->delayDone);
 }
 
 float Tween::Elapsed(bool includeLoops) const {
-    const detail::TweenRecord* r = Live(*this);
-    if (!r) return 0.0f;
-    if (includeLoops || r->duration <= 0.0) return static_cast<float>(r->pos);
-    double loop = std::floor(r->pos / r->duration);
-    // Keeps the end inside the last loop: with duration 2, 3 loops and position 6, floor gives 3,
-    // capped to 2, so the result is 2 and not 0.
-    if (r->loops > 0) loop = std::min(loop, static_cast<double>(r->loops - 1));
-    return static_cast<float>(r->pos - loop * r->duration);
+    return ReadSeconds(*this, [includeLoops](const TweenRecord& r) {
+        return includeLoops ? r.pos : LoopPosition(r);
+    });
 }
 
 float Tween::Duration(bool includeLoops) const {
-    const detail::TweenRecord* r = Live(*this);
-    if (!r) return 0.0f;
-    return static_cast<float>(includeLoops ? r->Total() : r->duration);
+    return ReadSeconds(*this, [includeLoops](const TweenRecord& r) {
+        return includeLoops ? r.Total() : r.duration;
+    });
 }
 
 void Tween::Kill(bool complete) const {
-    detail::TweenRecord* r = Live(*this);
+    TweenRecord* r = Live(*this);
     if (!r) return;
     if (r->parent) {
         Log::Warning("Tween: Kill on a tween inside a sequence does nothing; kill the sequence");
@@ -81,23 +108,20 @@
 }
 
 Tween Tween::OnComplete(std::function<void()> fn) const {
-    if (auto* r = Live(*this)) r->onComplete = std::move(fn);
-    return *this;
+    return SetOption(*this, Live(*this), &TweenRecord::onComplete, std::move(fn));
 }
 
 Tween Tween::OnUpdate(std::function<void()> fn) const {
-    if (auto* r = Live(*this)) r->onUpdate = std::move(fn);
-    return *this;
+    return SetOption(*this, Live(*this), &TweenRecord::onUpdate, std::move(fn));
 }
 
 Tween Tween::SetEase(Ease ease) const {
-    if (auto* r = Live(*this)) r->ease = ease;
-    return *this;
+    return SetOption(*this, Live(*this), &TweenRecord::ease, ease);
 }
 
 Tween Tween::SetDelay(float seconds) const {
-    if (auto* r = Retimable(*this, "SetDelay")) r->delay = std::max(0.0f, seconds);
-    return *this;
+    return SetOption(*this, Retimable(*this, "SetDelay"), &TweenRecord::delay,
+                     std::max(0.0f, seconds));
 }
 
 Tween Tween::SetLoops(int loops, LoopType type) const {
@@ -110,8 +134,7 @@
 }
 
 Tween Tween::SetUnscaled(bool unscaled) const {
-    if (auto* r = Live(*this)) r->unscaled = unscaled;
-    return *this;
+    return SetOption(*this, Live(*this), &TweenRecord::unscaled, unscaled);
 }
 
 Tween Tween::SetTarget(Object* target) const {
